Reading a hashdeep list builds a temporary list of fields for each row, although at most two of them are used, and a row with an unusable size has its path copied before the size is checked. The column line is turned into a list of separate strings. On the writing side, each row is started in one string and then moved into a larger one. Lists can run to a million rows, so this repeated allocation adds up. Please rework the splitting and joining so that rows avoid these intermediate allocations. Accepted lines, results, messages and the written text must stay exactly as they are.

The cost sits in `readRow`. For every row it fills a `QList<QStringView>` with each field before the file name, and then it reads the list at `m_md5Column` and, where there is a size column, at `m_sizeColumn`. The views themselves are cheap, but the list needs at least one heap block, which is freed again when the function returns. The rest of the program works to avoid exactly this: `Md5Code` keeps its characters inline so that an entry needs no heap block for its digest. A temporary list per row undoes part of that saving.

The list also holds fields that nobody asks for. With the columns size,md5,sha256,filename, the sha256 field is stored and never looked at. The loop already knows the index of the column it stands on, so it can keep the md5 and size views when it passes them and let the others go.

There is a smaller waste at the end of `readRow`. The `ListLine` is built with `row.mid(from).toString()` before the size is parsed, so a row with a bad size has its path copied and then thrown away. Parsing the size first and building the entry last removes that copy. The digest check still comes before the size check, so a row that is wrong in both still reports the digest.

`readColumns` does the same kind of splitting in another way: it copies the names into a `QString`, splits that into a `QStringList`, and searches it twice with `contains` and `indexOf` for md5 and once for size. This runs once per column line, so its speed hardly matters. I still want it on the same footing, because a column line and a row obey the same rule: every field but the last ends at a comma. One small class, `FieldCursor`, can express that rule for both, with `next()` taking the field before the next comma and `rest()` giving what remains.

I considered keeping the `QList` and reserving `m_columnCount` slots, but that still allocates for each row. A `QVarLengthArray` would avoid the heap for ordinary column counts, yet it would still store fields that are never read. Keeping the list as a member of `HashdeepReader` would need a change to the class declaration, and `readRow` is const. A cursor on the stack needs none of this and leaves the class as it is.

The column check has to accept exactly what it accepts now. Today it wants at least two columns, filename as the last one, and md5 somewhere. In the new form the loop looks for md5 only among the fields that end at a comma, and then compares `rest()` with filename. If md5 is found there, at least two columns exist, so the separate count check is no longer needed. If the last column is filename, md5 cannot be the last one, so nothing is missed. For "md5,sha1" the loop finds md5 at 0, `rest()` is "sha1", and the line is refused with the same text as now. For "filename" alone there is no comma, md5 stays at -1, and it is refused too.

Repeated names need some care. `indexOf` returns the first match, so "size,md5,md5,filename" gives md5 position 1 today. The new loop therefore sets a position only while it is still negative. The members are assigned only after the check has passed, as now, so a refused column line leaves the earlier positions alone.

Take the row "5,d41d8cd98f00b204e9800998ecf8427e,./a,b.txt" under size,md5,filename. The present lines put "5" and the digest into the list, leave `from` just after the second comma, and return an entry with the path "./a,b.txt" and size 5. The new lines take the same two fields into `size` and `md5`, and `rest()` is "./a,b.txt", so the entry is equal. The row "12,abc" runs out of commas in the second round of the loop, where `column` is 1, and both forms say that the row holds 2 of its 3 columns. That message comes before any digest check in both, because the loop finishes first.

A list without a size column keeps `m_sizeColumn` at -1. No loop index equals -1, so the size view stays empty, and the parsing is skipped by the same `m_sizeColumn >= 0` condition. The entry then gets -1, which is also the default of `ChecksumListEntry::size`, so callers still see that no size was given.

On the writing side, `hashdeepRow` starts from `QString::number(size)` and then reserves room for the rest, which probably moves the digits into a second, larger block. `std::to_chars` can write the digits into a small array on the stack, so the string can be reserved once at its full length. The array needs 20 characters, the length of the smallest `qint64` with its sign, and `digits10 + 2` gives that number. The text is the same as before, including "-1" for a negative size. The exporter appends a line break to the returned row, so I reserve one character for it as well, which probably spares another move there.

`FieldCursor` hands out views into the line passed to `read`, so none of them may outlive that call. They do not: the path goes through `toString()`, the digest through `lowerCaseDigest`, and the messages through `arg`, which all make copies. The comment at the top should say so, since anyone extending the reader has to respect it.

Tests should pin down behaviour rather than allocations. Useful cases are a name with commas, a row that is too short, a row with both a bad digest and a bad size, columns without size, an additional sha256 column, a repeated md5 column, and the refused lines "md5,sha1" and "filename". For writing, sizes 0, -1 and both ends of the `qint64` range should give the same text as `QString::number`.

@@ -4,9 +4,15 @@
  * time: it skips blank lines, "##" lines and the first header line, takes a "%%%% " line as the
  * column names, and splits any other line as a row by those names. The column line must come
  * before any row, because the reader keeps the column count and positions from it and rejects a
- * row while the count is still zero.
+ * row while the count is still zero. Lines are split in place: the fields are views into the line
+ * given to read, and only the path and the digest of an accepted row are copied out of it.
  */
 #include "storage/hashdeepformat.h"
+
+#include <array>
+#include <charconv>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +22,37 @@
 constexpr QStringView HeaderMark = u"%%%%";
 constexpr QStringView HeaderPrefix = u"%%%% ";
 constexpr QStringView CommentPrefix = u"##";
+
+constexpr QStringView SizeName = u"size";
+constexpr QStringView Md5Name = u"md5";
+constexpr QStringView PathName = u"filename";
+
+// The digits of any qint64 and its sign.
+constexpr int MaxSizeLength = std::numeric_limits<qint64>::digits10 + 2;
+
+// Takes the fields of a column line or a row from its front, one at a time and without copying:
+// every field but the last ends at a comma, and the last is whatever remains.
+class FieldCursor
+{
+public:
+    explicit FieldCursor(QStringView line) : m_rest(line) {}
+
+    // The field before the next comma; nothing when no comma is left.
+    std::optional<QStringView> next()
+    {
+        const qsizetype comma = m_rest.indexOf(u',');
+        if (comma < 0)
+            return std::nullopt;
+        const QStringView field = m_rest.first(comma);
+        m_rest = m_rest.sliced(comma + 1);
+        return field;
+    }
+    // What follows the fields taken so far, commas and all.
+    QStringView rest() const { return m_rest; }
+
+private:
+    QStringView m_rest;
+};
 
 } // namespace
 
@@ -36,8 +73,13 @@
 
 QString hashdeepRow(qint64 size, QStringView md5, QStringView path)
 {
-    QString row = QString::number(size);
-    row.reserve(row.size() + md5.size() + path.size() + 2);
+    // The digits are made on the stack, so that the row is allocated once, at its full length.
+    std::array<char, MaxSizeLength> digits;
+    const char *digitsEnd = std::to_chars(digits.data(), digits.data() + digits.size(), size).ptr;
+    QString row;
+    // Three more: the two commas and the line break that the caller appends.
+    row.reserve((digitsEnd - digits.data()) + md5.size() + path.size() + 3);
+    row += QLatin1StringView(digits.data(), digitsEnd);
     row += u',';
     row += md5;
     row += u',';
@@ -75,43 +117,58 @@
 
 ListLine HashdeepReader::readColumns(QStringView names)
 {
-    const QStringList columns = names.toString().split(u',');
+    FieldCursor fields(names);
+    qsizetype taken = 0;
+    qsizetype sizeColumn = -1;
+    qsizetype md5Column = -1;
+    // Of a name that comes twice, the first column counts.
+    while (const std::optional<QStringView> name = fields.next()) {
+        if (sizeColumn < 0 && *name == SizeName)
+            sizeColumn = taken;
+        else if (md5Column < 0 && *name == Md5Name)
+            md5Column = taken;
+        ++taken;
+    }
     // For example "size,md5,filename" gives three columns, with size at 0 and md5 at 1; "md5,sha1"
     // fails because filename must be the last column.
-    if (columns.size() < 2 || columns.last() != u"filename" || !columns.contains(u"md5"_s))
+    if (fields.rest() != PathName || md5Column < 0)
         return {ListLine::NotAList, {}, u"the hashdeep columns \"%1\" hold no md5 digests of file names"_s.arg(names)};
-    m_columnCount = columns.size();
-    m_sizeColumn = columns.indexOf(u"size"_s);
-    m_md5Column = columns.indexOf(u"md5"_s);
+    m_columnCount = taken + 1;
+    m_sizeColumn = sizeColumn;
+    m_md5Column = md5Column;
     return {};
 }
 
 ListLine HashdeepReader::readRow(QStringView row) const
 {
     // Every column but the last ends at a comma; the file name takes the rest, commas and all.
-    QList<QStringView> fields;
-    qsizetype from = 0;
+    FieldCursor fields(row);
+    QStringView md5;
+    QStringView size;
     // With three columns the loop takes two fields and leaves the name after the second comma; a
-    // row with too few commas fails, and the message says how many columns it reached.
+    // row with too few commas fails, and the message says how many columns it reached. md5 is
+    // never the last column, because the last one is "filename", so the loop always passes it.
     for (qsizetype column = 0; column + 1 < m_columnCount; ++column) {
-        const qsizetype comma = row.indexOf(u',', from);
-        if (comma < 0)
+        const std::optional<QStringView> field = fields.next();
+        if (!field)
             return ListLine::problem(u"the row holds %1 of its %2 columns"_s.arg(column + 1).arg(m_columnCount));
-        fields << row.mid(from, comma - from);
-        from = comma + 1;
+        if (column == m_md5Column)
+            md5 = *field;
+        else if (column == m_sizeColumn)
+            size = *field;
     }
-    // md5 is never the last column, because the last one is "filename", so its index is always
-    // below the number of fields taken.
-    const QStringView md5 = fields[m_md5Column];
     const QString problem = digestProblem(md5);
     if (!problem.isEmpty())
         return ListLine::problem(problem);
-    ListLine line{ListLine::Entry, {row.mid(from).toString(), lowerCaseDigest(md5)}, {}};
+    qint64 bytes = -1; // as an entry says that its list has no sizes
     if (m_sizeColumn >= 0) {
         bool ok = false;
-        line.entry.size = fields[m_sizeColumn].toLongLong(&ok);
-        if (!ok || line.entry.size < 0)
-            return ListLine::problem(u"the size \"%1\" is no number of bytes"_s.arg(fields[m_sizeColumn]));
+        bytes = size.toLongLong(&ok);
+        if (!ok || bytes < 0)
+            return ListLine::problem(u"the size \"%1\" is no number of bytes"_s.arg(size));
     }
+    // The path is copied last, once nothing can fail the row any more.
+    ListLine line{ListLine::Entry, {fields.rest().toString(), lowerCaseDigest(md5)}, {}};
+    line.entry.size = bytes;
     return line;
 }
